The cycle log tests claim more than they check. One pair of packets is said to meet at the second stage, yet its packets never compete for an output, so a wait at that stage goes untested. The sentence for a lost packet is checked only at the first stage, and a recorded session's event lines are only counted. Please make the tests cover a wait and a loss at each of the three stages of the 8x8 network, confirm the cycle in which each pair meets, and compare the session's event lines themselves. Keep all present checks.

The comparison with the designed window runs four pairs of packets, and the comment beside each pair says what it exercises. Those comments are the only record of the intent, because the loop just compares the lab's sentences with the window's. If a comment is wrong, both logs still agree and the test still passes, so the gap stays hidden.

One comment is indeed wrong. The pair {0, 6, 4, 7} is described as meeting at the second stage. In the network's wiring, `NextInput` takes output port p of a stage to p with its low stage+1 bits rotated left. Input 0 bound for 6 (110) leaves stage 1 on port 1 and enters stage 2 at port 2. Input 4 bound for 7 (111) leaves on port 5 and enters stage 2 at port 6. Counting rows from 0, those ports belong to rows 1 and 3, which are different elements.

These two packets come together only at the last stage, at ports 6 and 7 of one element. Their last address bits are 0 and 1, so both pass in the same cycle and neither waits. That is still worth keeping, since it checks two transfers by one element. It is not a conflict, however, so the present table has a wait at stage 1 and one at stage 3, but none at stage 2.

A real second-stage conflict needs two inputs from different first-stage elements within the same group of four, with equal first and second address bits. Input 0 to 4 (100) and input 2 to 5 (101) fit. They leave stage 1 on ports 1 and 3 and enter stage 2 at ports 2 and 3, which form the element labelled КЭ22. Both have 0 as their second bit, so both want Out0. The priority starts with In0, so the packet from input 0 goes on and the other waits.

Correcting the comment alone would leave the next mistake just as easy to make. I prefer to state the meeting stage as data and check it. Packets placed together on an empty network reach stage s in cycle s, so one number serves as both the stage and the cycle, and 0 can mean that the pair never competes. The window's own log can confirm it: `IsBlockingLine` from the run helpers recognises the sentence for a waiting packet, so each cycle's block should hold one such line in the meeting cycle and none in the others.

I considered `FirstConflict` as the source of that number. It takes a permutation, and the pair {3, 0, 6, 0} sends both packets to output 0, which a permutation does not allow. Counting blocking sentences works for that pair too, and it ties the check to the log, which is what these tests are about.

The loss test has the same narrowness in another form. It places 0 to 1 and 1 to 3 with `Depth` 0, runs a single cycle, and expects a transfer and a loss at КЭ11. A log that always named the first stage, or always the first row, would pass it. The same pairs serve here without buffers, because the packet that waits in the buffered network is the one that is lost in the unbuffered one. One shared table therefore feeds both tests, and each conflict in it also names its element.

For 0 to 4 and 2 to 5 without buffers, cycle 2 should give exactly two sentences: the transfer at КЭ22 from input 0 to output 0, then the loss at contact 1 of КЭ22. For 3 to 0 and 6 to 0 the same two sentences should come in cycle 3 with КЭ13. I also want one pair outside the upper rows that arrives with the inputs reversed: 7 to 1 and 6 to 2 meet at КЭ41 in cycle 1. There the first packet placed sits at In1 and loses, so the result follows the contact and not the order of placing.

The choice of conflicts at Out0 keeps the expected loss sentences uniform: the transfer is always from input 0 to output 0, and only the label changes. The labels stay as literal text rather than coming from `ElementLabel`, because the log probably builds its own label with that function, and a shared mistake would then pass. The pairs that never meet carry no label, and the label is read only in the meeting cycle.

Outside the meeting cycle, no sentence should speak of a loss, so the unbuffered run goes on for eight cycles, as the buffered one does. That leaves ample time, since an unhindered packet crosses three stages and is read out in the fourth cycle. At the end the counters should agree with the text: one packet dropped and one read out for a pair that meets, and no drop and two read-outs for a pair that does not. This also catches a log that tells of a loss the network never had.

The last gap is in the numbered cycles. That test checks the empty line and the arrivals line exactly, but for the events it checks only that the number of lines is right. Lines in the wrong order or with the wrong text would pass. Comparing everything after the first two lines with `DescribeCycle` for the same events closes this, and the check on the size can stay beside it. The preceding assertion guarantees at least two lines, so skipping two is safe.

I do not expect any of this to need a change in the program, because the new expectations follow from the wiring, the priority rule and the sentences already asserted. The original pairs all stay, and the loss at КЭ11 keeps its exact wording. `std::count_if` needs the `algorithm` header, and the description at the top of the file should mention the losses as well, since the designed window never meets them.

@@ -1,6 +1,9 @@
 // The lab's log of an 8x8 network, sentence for sentence the designed
-// window's log of the same two packets, cycle by cycle.
+// window's log of the same two packets, cycle by cycle; and, where elements
+// have no buffers, its sentence for a packet lost at each stage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/lab/cycle_log.h"
 #include "model/packet.h"
@@ -8,6 +11,23 @@
 
 namespace banyan::lab {
 namespace {
+
+// Two packets placed at once, and the stage where both want Out0 of one
+// element: the one at its In1 waits there or, unbuffered, is lost. Placed
+// together they reach stage s in cycle s, so meetAt is the cycle as well.
+struct TwoPackets {
+  std::uint32_t inputA, outputA, inputB, outputB;
+  std::size_t meetAt;   // 0: they never want the same element output
+  const char* element;  // the label of the element they meet at, if they do
+};
+constexpr TwoPackets kPairs[] = {
+    {1, 1, 2, 5, 0, nullptr},  // the window's initial example
+    {0, 6, 4, 7, 0, nullptr},  // one element of the last stage passes both
+    {0, 1, 1, 3, 1, "КЭ11"},
+    {7, 1, 6, 2, 1, "КЭ41"},  // the first one placed is at In1
+    {0, 4, 2, 5, 2, "КЭ22"},
+    {3, 0, 6, 0, 3, "КЭ13"},  // the same network output
+};
 
 // The window's log after the two fixed lines: a block per cycle, each
 // starting with an empty line.
@@ -24,15 +44,7 @@
 }
 
 TEST(CycleLogTest, TellsACycleAsTheDesignedWindowDoes) {
-  const struct {
-    std::uint32_t inputA, outputA, inputB, outputB;
-  } cases[] = {
-      {1, 1, 2, 5},  // the window's initial example
-      {0, 1, 1, 3},  // both want Out0 of the first element: one waits
-      {0, 6, 4, 7},  // they meet at the second stage
-      {3, 0, 6, 0},  // the same output: they meet at the last stage
-  };
-  for (const auto& c : cases) {
+  for (const TwoPackets& c : kPairs) {
     const std::string a = EncodePacket(std::to_string(c.outputA), "11");
     const std::string b = EncodePacket(std::to_string(c.outputB), "8");
     testing_support::RunFixture window({static_cast<int>(c.inputA), a},
@@ -62,6 +74,11 @@
       EXPECT_EQ(DescribeCycle(lab.LastEvents(), settings), expected)
           << "A " << c.inputA << "->" << c.outputA << ", B " << c.inputB << "->" << c.outputB
           << ", cycle " << cycle + 1;
+      // One packet waits, once, in the cycle the pair meets.
+      const auto waits = std::count_if(blocks[cycle].begin(), blocks[cycle].end(),
+                                       testing_support::IsBlockingLine);
+      EXPECT_EQ(waits, cycle + 1 == c.meetAt ? 1 : 0)
+          << "A from " << c.inputA << ", B from " << c.inputB << ", cycle " << cycle + 1;
     }
   }
 }
@@ -71,14 +88,31 @@
   settings.Stages = 3;
   settings.Load = 0;
   settings.Depth = 0;
-  LabSession lab(settings);
-  lab.RecordEvents(true);
-  ASSERT_TRUE(lab.PlacePacket(0, 1));
-  ASSERT_TRUE(lab.PlacePacket(1, 3));
-  lab.Step();
-  EXPECT_EQ(DescribeCycle(lab.LastEvents(), settings),
-            (std::vector<std::string>{"КЭ11: передан пакет с 0 входа на 0 выход",
-                                      "КЭ11: пакет с входного контакта 1 потерян: буфера нет."}));
+  for (const TwoPackets& c : kPairs) {
+    SCOPED_TRACE(testing::Message() << "A " << c.inputA << "->" << c.outputA << ", B "
+                                    << c.inputB << "->" << c.outputB);
+    LabSession lab(settings);
+    lab.RecordEvents(true);
+    ASSERT_TRUE(lab.PlacePacket(c.inputA, c.outputA));
+    ASSERT_TRUE(lab.PlacePacket(c.inputB, c.outputB));
+    for (std::size_t cycle = 1; cycle <= 8; ++cycle) {
+      lab.Step();
+      const std::vector<std::string> lines = DescribeCycle(lab.LastEvents(), settings);
+      if (cycle == c.meetAt) {
+        const std::string element = c.element;
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             element + ": передан пакет с 0 входа на 0 выход",
+                             element + ": пакет с входного контакта 1 потерян: буфера нет."}));
+      } else {
+        for (const std::string& line : lines) {
+          EXPECT_EQ(line.find("потерян"), std::string::npos) << line << ", cycle " << cycle;
+        }
+      }
+    }
+    // The counters have the same loss, and the other packet got through.
+    EXPECT_EQ(lab.Count().Dropped, c.meetAt == 0 ? 0U : 1U);
+    EXPECT_EQ(lab.Count().ReadOut, c.meetAt == 0 ? 2U : 1U);
+  }
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
                             ", отказано " +
                             std::to_string(session.Count().Refused - before.Refused));
     EXPECT_EQ(lines.size(), 2 + session.LastEvents().size());
+    const std::vector<std::string> events(lines.begin() + 2, lines.end());
+    EXPECT_EQ(events, DescribeCycle(session.LastEvents(), settings)) << "cycle " << cycle;
   }
   EXPECT_EQ(PlacementLogLine(Permutation{3, kNoPacket, 0, 1}),
             "Поставлена перестановка (выходы входов 0, 1, 2, …): 3 - 0 1");
